Transactions on a SQLite connection do not end cleanly when something goes wrong late. If COMMIT fails, the exception reaches the caller but the transaction stays open, so the next one cannot begin and the write lock stays held. If SQLite rolls back by itself and the body catches the error, later statements in that body are saved immediately, outside any transaction. A failed commit should roll back like a failing body does. Once its transaction is gone, further SQL in the body, nested transactions and the final commit should fail with a SqliteError saying the transaction has already ended.

The weak spot is the end of transaction(). After body returns, the code lowers depth_ and then runs COMMIT or RELEASE through executeScript. That last call stands outside the try block, so the only path that rolls back is the one for an exception thrown by body. An exception thrown by COMMIT itself goes straight to the caller and nothing undoes the work.

SQLite does not always close a transaction when COMMIT fails. With a violated deferred foreign key, or with a database that is busy because of another reader, COMMIT returns an error and the transaction stays open so that the application can decide what to do. Here nobody decides. depth_ is back at 0, which tells the class that no transaction exists, while SQLite still has one and still holds its write lock.

Take a body that inserts a child row whose parent is missing, under a deferred foreign key that is enforced. Under the present lines depth_ goes from 1 to 0, COMMIT throws "execute: FOREIGN KEY constraint failed", and the row sits in an open transaction. The next call to transaction() sees depth_ at 0, runs BEGIN IMMEDIATE, and SQLite refuses because a transaction is already active. Every later call fails the same way until something issues a ROLLBACK by hand.

The damage also reaches the layer above. AppDatabase holds back its pending table notifications while inTransaction() is true, and it clears them in the rollback callback. After a failed COMMIT, inTransaction() stays true and the rollback callback has not run, so those notifications are stuck as well.

The second problem is the opposite mismatch: depth_ says there is a transaction and SQLite has none. SQLite can roll back a whole transaction by itself, for example on a full disk or through an OR ROLLBACK clause. If the body catches that SqliteError and carries on, depth_ is still 1 but the connection is in autocommit mode, and neither execute, query nor executeScript notices.

Consider a table whose primary key already contains 1. The body inserts 2, then runs INSERT OR ROLLBACK with 1, catches the error, and inserts 3. Today the rollback removes 2, but 3 is written in autocommit mode and is permanent. COMMIT then fails because no transaction is active, so the caller is told of a failure while row 3 remains. With the check in place, the insert of 3 throws "the transaction has already ended", and the table still holds just 1.

Nesting makes this worse. A nested call that finds depth_ at 1 opens SAVEPOINT quorvel_1, and outside a transaction SQLite treats a SAVEPOINT as the start of a new one. The matching RELEASE then commits it. The inner call reports success for work that its outer call believes is still provisional.

For the first problem I could simply wrap COMMIT in a second try block with its own rollback. That would repeat the existing catch code, including the care about depth_ and about not replacing the original exception. I prefer one object per level, TransactionLevel, whose constructor opens the level and whose destructor undoes it unless commit() has succeeded. A throwing body and a failing COMMIT then leave through the same code, and transaction() shrinks to opening, body and commit.

The order of the depth change matters. The constructor raises depth_ only after BEGIN IMMEDIATE or SAVEPOINT has succeeded. If opening fails, the destructor does not run, and depth_ keeps its value, as it does now. The destructor lowers depth_ last, whether the level was committed or undone. Because the level remembers in outermost_ and savepoint_ how it was opened, closing it no longer depends on lowering depth_ first to pick the right statement.

Keeping depth_ raised during commit() has a useful effect. executeScript checks the transaction before it runs anything, so a commit whose transaction is gone is refused with the same clear message instead of SQLite's complaint about COMMIT. The type is still SqliteError, but the text for that case changes, and I accept that because the new text describes what happened.

The check itself is requireTransaction, which compares depth_ with sqlite3_get_autocommit. With a depth of 0 it does nothing, so plain statements outside transaction() are not affected. I put it in query as well as execute, since an INSERT with RETURNING is a write that goes through query. It also means that a body cannot read after its transaction has vanished, which I think is right: the rows it would see no longer include its own work.

The undo step must not hide the error that caused it. It first asks inTransaction(), because there is nothing to roll back when SQLite has already done so, and it swallows any exception from the rollback statement. Swallowing is also required here because the code runs in a destructor, possibly during unwinding. For an inner level it still sends ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open.

I considered retrying COMMIT when the database is busy, because SQLite permits it. That would need a policy on how often and how long to wait, and this class has none. Rolling back matches what the header promises, that an exception rolls back and propagates, and the caller can run the whole transaction again. The rollback callback fires for the ROLLBACK that follows a failed COMMIT, so AppDatabase drops its pending tables there too.

Tests should pin down both mismatches. One commits a deferred foreign key violation, expects SqliteError, and then checks that inTransaction() is false, that the rollback callback ran once, that the row is gone and that a second transaction succeeds. Another uses INSERT OR ROLLBACK inside a body that catches the error, and checks that a following execute, query or nested transaction throws and leaves nothing in the table. It should also check that a body which catches the error and simply returns still makes transaction() throw, and that the connection works normally afterwards.

@@ -2,8 +2,11 @@
  * Wraps one SQLite handle: single statements are prepared, bound and stepped through the private
  * Statement class, and results are copied into rows that no longer depend on the statement.
  * executeScript bypasses Statement and can run several statements in one call. Transactions are
- * built from executeScript, with depth_ telling the outermost call from nested ones. Hooks
- * registered at opening pass row changes and rollbacks to the callbacks held by the connection.
+ * built from executeScript, with depth_ telling the outermost call from nested ones. Each call is
+ * one TransactionLevel, which is undone unless its commit succeeds. SQLite can also end a
+ * transaction by itself; while depth_ still counts it, further SQL is refused, because it would
+ * take effect outside any transaction. Hooks registered at opening pass row changes and rollbacks
+ * to the callbacks held by the connection.
  */
 #include "sqlite_connection.h"
 
@@ -17,6 +20,64 @@
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw SqliteError(what.toStdString() + ": " + message);
 }
+
+// Refuses to go on when depth counts an open transaction but SQLite has none. SQLite can roll back
+// by itself, for example on a full disk or through OR ROLLBACK. A statement run after that would be
+// committed at once, and a SAVEPOINT would start a transaction of its own.
+void requireTransaction(sqlite3* db, int depth) {
+  if (depth > 0 && sqlite3_get_autocommit(db) != 0) throw SqliteError("the transaction has already ended");
+}
+
+// One level of SqliteConnection::transaction: the transaction itself when depth is 0, a savepoint
+// otherwise. The destructor undoes a level that commit has not closed, so a throwing body and a
+// failing COMMIT are handled by the same code.
+class TransactionLevel {
+ public:
+  TransactionLevel(SqliteConnection& connection, int& depth)
+      : connection_(connection),
+        depth_(depth),
+        outermost_(depth == 0),
+        savepoint_(QStringLiteral("quorvel_%1").arg(depth)) {
+    // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails before the body runs.
+    // A call nested once finds depth at 1 and opens savepoint quorvel_1.
+    connection_.executeScript(outermost_ ? QStringLiteral("BEGIN IMMEDIATE")
+                                         : QStringLiteral("SAVEPOINT ") + savepoint_);
+    // Raised only once the level is open: the destructor does not run when opening throws.
+    ++depth_;
+  }
+  ~TransactionLevel() {
+    if (!committed_) undo();
+    --depth_;
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  // depth_ is still raised here, so executeScript refuses when the transaction has already ended.
+  void commit() {
+    connection_.executeScript(outermost_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint_);
+    committed_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    // Nothing is left to undo after SQLite has rolled back by itself.
+    if (!connection_.inTransaction()) return;
+    // ROLLBACK TO leaves its savepoint open, hence the RELEASE. A failing rollback must not replace
+    // the exception that led here.
+    try {
+      connection_.executeScript(outermost_ ? QStringLiteral("ROLLBACK")
+                                           : QStringLiteral("ROLLBACK TO ") + savepoint_ +
+                                                 QStringLiteral("; RELEASE ") + savepoint_);
+    } catch (...) {
+    }
+  }
+
+  SqliteConnection& connection_;
+  int& depth_;  // the counter of the connection, shared by all levels
+  const bool outermost_;
+  const QString savepoint_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +197,8 @@
         if (c->rowChange_) c->rowChange_(QString::fromUtf8(table));
       },
       connection.get());
+  // Called for a ROLLBACK statement, including the one that follows a failed COMMIT, and when SQLite
+  // rolls back a transaction by itself. ROLLBACK TO a savepoint does not reach it.
   sqlite3_rollback_hook(
       db,
       [](void* self) {
@@ -149,6 +212,9 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::executeScript(const QString& sql) {
+  // Also covers the statements of TransactionLevel: a nested SAVEPOINT or a final COMMIT is refused
+  // here when the transaction it belongs to is gone.
+  requireTransaction(db_, depth_);
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
@@ -159,6 +225,7 @@
 }
 
 qint64 SqliteConnection::execute(const QString& sql, const std::vector<SqlValue>& params) {
+  requireTransaction(db_, depth_);
   Statement s(db_, sql);
   s.bind(params);
   while (s.step()) {
@@ -167,6 +234,8 @@
 }
 
 std::vector<SqlRow> SqliteConnection::query(const QString& sql, const std::vector<SqlValue>& params) {
+  // A query can write too, through RETURNING.
+  requireTransaction(db_, depth_);
   Statement s(db_, sql);
   s.bind(params);
   std::vector<SqlRow> rows;
@@ -176,29 +245,12 @@
 }
 
 void SqliteConnection::transaction(const std::function<void()>& body) {
-  const QString savepoint = QStringLiteral("quorvel_%1").arg(depth_);
-  // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails before body runs. A
-  // call nested once finds depth_ at 1 and opens savepoint quorvel_1.
-  executeScript(depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + savepoint);
-  ++depth_;
-  try {
-    body();
-  } catch (...) {
-    // Lowering depth_ first brings back the value this call started with, so the statement below
-    // matches the one that opened this level. ROLLBACK TO leaves its savepoint open, hence the
-    // RELEASE.
-    --depth_;
-    // A failing rollback, for example after SQLite has already rolled back by itself, must not
-    // replace the exception from body.
-    try {
-      executeScript(depth_ == 0 ? QStringLiteral("ROLLBACK")
-                                : QStringLiteral("ROLLBACK TO ") + savepoint + QStringLiteral("; RELEASE ") + savepoint);
-    } catch (...) {
-    }
-    throw;
-  }
-  --depth_;
-  executeScript(depth_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint);
+  TransactionLevel level(*this, depth_);
+  body();
+  // SQLite keeps the transaction open after some failed COMMITs, for example on a busy database or a
+  // violated deferred foreign key. The exception then leaves level uncommitted, and its destructor
+  // rolls back.
+  level.commit();
 }
 
 int SqliteConnection::userVersion() {
@@ -215,7 +267,8 @@
 void SqliteConnection::onRowChange(std::function<void(const QString&)> callback) { rowChange_ = std::move(callback); }
 void SqliteConnection::onRollback(std::function<void()> callback) { rollback_ = std::move(callback); }
 // Autocommit is off between BEGIN and COMMIT. Asking SQLite also covers a transaction begun
-// through executeScript, which leaves depth_ unchanged.
+// through executeScript, which leaves depth_ unchanged, and one that SQLite has rolled back by
+// itself while depth_ is still above 0.
 bool SqliteConnection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 qint64 SqliteConnection::totalChanges() const { return sqlite3_total_changes64(db_); }
 
